Encode and EncodeSurface with alpha always write an RGBA file when they are given four channels, even if every pixel is fully opaque. The alpha channel then holds nothing but 255, yet it is still compressed and stored, so these files take more encoding work and usually more space than they need.

When all pixels of a four-channel image are opaque, the file should be plain RGB. Images with any transparency must stay RGBA, and three-channel input must be written as before. Decoding must return the same RGBA pixels, although other readers will see an RGB colour type.

The colour type of an encoded file depends on one thing today: the channels argument that EncodeInto receives. If it is 4, png_set_IHDR gets PNG_COLOR_TYPE_RGB_ALPHA, otherwise it gets PNG_COLOR_TYPE_RGB. Nobody looks at the alpha bytes, so an image whose alpha is 255 everywhere is stored with a full fourth channel that carries no information.

This is not a rare input. Texture2D passes 4 whatever the texture holds, and the golden image support calls EncodeSurface with withAlpha set to true. Those callers cannot easily know whether the pixels are opaque, and asking each of them to check and repack its rows would spread the same loop over the program. The codec has the rows in hand, so the decision belongs in Encode.

The gain is plausible from what the header already records. Its comment on RenderedFrameOptions compares the default options on RGB rows with RGBA for the same 640 x 895 frame: 392 KB against 442 KB, and 14.1 ms against 17.6 ms. The scan for opacity costs something on top, but it only reads one byte per pixel, while deflate has to process a quarter fewer bytes afterwards. I expect a net win, though the bench should confirm it.

There are two ways to drop the alpha. One is to copy the rows into a packed three-byte buffer before calling EncodeInto, which costs another allocation of three quarters of the image. The other is libpng's own write transform: png_set_filler on a write struct whose header says RGB tells libpng that the caller's rows have four bytes per pixel and that the fourth is to be skipped. I take the second, because the rows stay where they are and the existing png_write_row loop still works with the caller's stride.

The order of calls matters here. On the write side, png_set_filler looks at the colour type stored in the png struct, and that is set only when the header chunk is written. So the call has to come after png_write_info and before the first png_write_row. The filler value is irrelevant when writing, so I pass 0, and PNG_FILLER_AFTER says that the skipped byte follows the three colour bytes.

Opacity must be tested over the whole image, because one pixel with alpha 254 is enough to make RGB wrong. IsOpaque combines the alpha bytes of a row with a bitwise and, which stays at 0xFF only if each of them is 255, and it returns at the first row that fails. A sprite with a transparent top row therefore costs one row of scanning. The worst case is an image whose only transparent pixel is in the last row: it is scanned fully and then written as RGBA, exactly as today.

Both the scan and the writer now walk rows from a top row and a possibly negative stride. Rather than pass the same five values to two functions and repeat the address arithmetic, I group them in a small PixelRows struct with a Row function. It holds only a pointer and integers and has no destructor that does anything, so it respects the comment above EncodeInto about C++ objects between setjmp and longjmp. The scan itself runs in Encode, before setjmp is involved at all.

Take one pixel with the bytes 10, 20, 30, 255 and four channels. Under the present lines the header says RGB_ALPHA, and the row handed to deflate has five bytes, the filter byte and the four channels. With the new lines IsOpaque returns true, the header says RGB, and the row has four bytes: the filter byte, 10, 20 and 30. On reading, png_set_filler with 0xFF in DecodeInto supplies the fourth byte again, so the decoded pixel is 10, 20, 30, 255 in both cases.

Change that alpha to 128 and nothing differs from today. IsOpaque returns false, dropAlpha is false, the header says RGB_ALPHA and no filler is set. For three channels, IsOpaque is not even called, because the test on Channels comes first. That matters for safety as well as speed, since the scan steps four bytes per pixel and would read past the end of tightly packed RGB rows.

The visible consequence is that the file's colour type now depends on the content. A reader that goes through Decode sees no difference in the pixels, but an external tool that inspects the header sees RGB where it saw RGBA. That is legitimate PNG and the purpose of the work, but any code that checks the raw colour type byte after asking for alpha would notice. I know of no such check among the callers, and it is still worth a search. The encoded bytes of opaque four-channel images change too, so a byte-for-byte comparison with stored files would have to be regenerated.

DecodeInto needs no new code, but it now has a partner that relies on it: the opaque filler is what makes the round trip lossless. I note that in the comment there, so that nobody removes the call as a mere convenience for foreign files. EncodeSurface also gets a remark beside the channel choice, because withAlpha now means that transparency is kept and no longer that the file always has an alpha channel. Its conversion to raw RGBA stays as it is.

A test should encode a small opaque RGBA image and check that the colour type byte at offset 25 is 2, then decode it and compare all the pixels. A second case should set only the last pixel's alpha to 254 and expect colour type 6 with that alpha preserved. I would run both with a negative stride as well, since the scan and the writer must agree on which rows they visit. Three-channel input deserves one case with tightly packed rows, where a memory checker would catch an accidental opacity scan.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes PNG images in memory through libpng. Encode checks the texts and passes the
- * rows to EncodeInto; EncodeSurface first converts a surface to raw rows. Decode and ReadTexts
+ * Encodes and decodes PNG images in memory through libpng. Encode checks the texts, looks whether
+ * RGBA rows are opaque throughout and passes the rows to EncodeInto, which writes opaque ones as
+ * RGB; EncodeSurface first converts a surface to raw rows. Decode and ReadTexts
  * test the signature, run DecodeInto or TextsInto over a ReadCursor, and hand results to the
  * caller only on success. Once a helper has called setjmp, a libpng error jumps back to it through
  * LogError, so each helper frees its structures in that branch. ReadSize parses the header bytes
@@ -116,9 +117,42 @@
     return text.Value.find('\0') == std::string::npos;
 }
 
-// Kept free of C++ objects with destructors between setjmp and any longjmp.
-bool EncodeInto(std::vector<uint8_t>& out, const uint8_t* firstRow, std::ptrdiff_t rowStride, int width,
-                int height, int channels, const EncodeOptions& options, png_text* texts, int textCount)
+// The caller's pixels as Encode receives them: First is the top row, and Stride may be negative.
+// The pixels are not owned and must outlive the write.
+struct PixelRows
+{
+    const uint8_t* First;
+    std::ptrdiff_t Stride;
+    int Width;
+    int Height;
+    int Channels;
+
+    // Row `y` counted from the top.
+    const uint8_t* Row(int y) const { return First + Stride * y; }
+};
+
+// Whether every pixel has alpha 255. Only for rows of four channels: it steps four bytes per pixel
+// and would run past the end of packed RGB rows.
+bool IsOpaque(const PixelRows& rows)
+{
+    for (int y = 0; y < rows.Height; ++y)
+    {
+        const uint8_t* row = rows.Row(y);
+        // The conjunction stays 0xFF only while each alpha is 255. It is tested once per row, so
+        // an image with transparency near its top is settled after a few rows.
+        unsigned int alpha = 0xFF;
+        for (int x = 0; x < rows.Width; ++x)
+            alpha &= row[static_cast<size_t>(x) * 4 + 3];
+        if (alpha != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// With dropAlpha, which needs rows of four channels, the file is RGB and each fourth byte is left
+// out. Kept free of C++ objects with destructors between setjmp and any longjmp.
+bool EncodeInto(std::vector<uint8_t>& out, const PixelRows& rows, bool dropAlpha,
+                const EncodeOptions& options, png_text* texts, int textCount)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LogError, QuietWarning);
     if (!png)
@@ -132,9 +166,9 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width), static_cast<png_uint_32>(rows.Height), 8,
+                 rows.Channels == 4 && !dropAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, options.Level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlags(options.RowFilter));
     png_set_compression_strategy(png, ZlibStrategy(options.Search));
@@ -143,8 +177,12 @@
     if (textCount > 0)
         png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(firstRow + rowStride * y));
+    // When writing, a filler is a byte of the caller's rows that libpng skips; its value is unused.
+    // Set only now, because libpng checks it against the colour type that png_write_info stores.
+    if (dropAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < rows.Height; ++y)
+        png_write_row(png, const_cast<png_bytep>(rows.Row(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -259,7 +297,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     // Adds an opaque fourth byte where the image has no alpha: RGB 10, 20, 30 becomes 10, 20, 30,
-    // 255.
+    // 255. Encode relies on this: it leaves the alpha out of images that are opaque throughout.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -308,9 +346,12 @@
     }
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(width) * height);
+    const PixelRows rows{firstRow, rowStride, width, height, channels};
+    // An alpha channel of nothing but 255 tells a reader nothing, so such an image goes out as RGB.
+    // The channel count is tested first, since IsOpaque must not see RGB rows.
+    const bool dropAlpha = rows.Channels == 4 && IsOpaque(rows);
     // An error can leave part of a file in out, so it is cleared; an empty result means failure.
-    if (!EncodeInto(out, firstRow, rowStride, width, height, channels, options, chunks.data(),
-                    static_cast<int>(chunks.size())))
+    if (!EncodeInto(out, rows, dropAlpha, options, chunks.data(), static_cast<int>(chunks.size())))
         out.clear();
     return out;
 }
@@ -375,6 +416,8 @@
     // Returns early because Encode asserts at least one pixel.
     if (!surface || surface.Width() == 0 || surface.Height() == 0)
         return {};
+    // These are the channels of the raw rows. With alpha, Encode still writes an RGB file when every
+    // pixel turns out to be opaque.
     const int channels = withAlpha ? 4 : 3;
     // For 2 x 3 RGBA pixels the stride is 8: the Encode call starts at byte 16 and steps by -8, so
     // the rows go out from bytes 16, 8 and 0.
